The trace check misses an input when the trace is a symbolic link whose target does not exist yet. If `latest.txt` points to `phi.txt`, `phi.txt` is missing and the property is given as `phi.txt`, the check passes. The simulator then creates `phi.txt` through the link, and the checker reads the trace as its property. Naming `phi.txt` directly as the trace is already refused. A dangling link, on the trace side or the input side, should count as the place it leads to, including through a chain of links. `resolvedPath` should keep its present results.

The guard compares paths in two ways. For a trace that exists, it compares device and inode, and `stat` follows symbolic links, so a link to an existing input is recognised. For everything else it depends on the text from `resolvedPath`, which is the real path of the whole name if that resolves, and otherwise the real path of the folder plus the last part of the name.

The gap is in that second case. `realpath` fails on a link whose target is missing, just as it fails on a plain missing name, and the two are then treated alike. The link's own name is put after its folder, although a program that opens the link for writing creates the target. So the text names the link, not the place where the file will appear.

Take `/work` as the current folder, with `latest.txt` a link to `phi.txt`, `phi.txt` missing, and the property given as `phi.txt`. The input is stored with the text `/work/phi.txt` and `exists` false. For the trace `latest.txt`, `stat` fails, so `exists` is false there too, and the text is `/work/latest.txt`. The texts differ, so nothing is reported. With the trace given as `phi.txt`, both texts are `/work/phi.txt` and the clash is found. The same destination is therefore refused under one name and accepted under the other.

This is more than a corner that fails anyway. The driver deliberately leaves a symbolic link in place when it clears an old trace, so a link that leads nowhere before the first sample is a supported arrangement. After the first simulator run the missing property exists, with the trace as its content, and the checker would be judging the trace against itself. A missing input file would then probably not show up as the plain mistake it is.

I want the guard to follow such a link itself. A new local function, `writtenPlace`, starts from `resolvedPath`, reads the link at that place if there is one, and resolves its target in turn until it reaches something that is not a link. An absolute target is used as it stands, and a relative one is taken from the folder that holds the link, as the kernel does. In the example the trace starts at `/work/latest.txt`, its target `phi.txt` gives `/work/phi.txt`, and no link can be read there, so that is the result. It equals the property's text, and the check reports the clash.

I considered putting this inside `resolvedPath`, which would be slightly shorter. But that function is public, and its header spells out the folder-and-last-part rule for a name that does not resolve; other code or tests may rely on that exact text. Following dangling links is needed only for the guard's comparison, so I keep it in the guard. Using `stat` alone cannot help either, because there is no inode to compare until the file has been made.

Both sides of the comparison have to use the new function. If only the trace were followed, a property given as the same dangling link would keep the link's name while the trace moved on to the target, and a clash that is caught today would be lost. Using it in the constructor as well also covers the reverse case, where an input is a dangling link and the trace names its target directly.

Links can form a loop, for example `a` pointing to `b` and `b` back to `a`. `realpath` fails on these too, so the walk needs a bound. I stop after 40 links and return the text it started from. That fallback matters: stopping at whichever link comes last would depend on the count, whereas the starting text means that `a` and `./a` still compare equal, exactly as they do now. A name that already resolves needs no special case, since its real path is not a link and the walk ends at once.

Reading a relative target requires the folder part of a path, and joining it again requires care when the folder is `/`, so that no double slash appears. `resolvedPath` already contains both pieces of logic inline. I move them into two small helpers, `folderPart` and `inFolder`, and let `resolvedPath` call them, so the rules are written once. Its results do not change: no slash still gives `.`, a leading slash alone still gives `/`, and the root folder still contributes nothing before the separator.

The tests should pin a dangling trace link to a missing property, with a relative target, an absolute target and a chain of two links, each expecting the property error with the trace as typed. They should also cover an input that is the dangling link, a dangling link to an unrelated name that must still pass, and a loop named as both trace and input. An assertion that `resolvedPath` on a dangling link still gives the link's own name would hold the public function where it is.

@@ -23,9 +23,50 @@
   return text;
 }
 
+// Where the symbolic link at path leads, as written in the link; empty when
+// path is no symbolic link.
+std::string linkTarget(const std::string &path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0)
+    return std::string();
+  return std::string(target, static_cast<std::string::size_type>(length));
+}
+
+// The part of path before its last "/": "." without one, "/" for the root.
+std::string folderPart(const std::string &path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of name in folder, with one "/" between them.
+std::string inFolder(const std::string &folder, const std::string &name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 std::string currentFolder() {
   char folder[PATH_MAX];
   return getcwd(folder, sizeof folder) != nullptr ? folder : ".";
+}
+
+// The most symbolic links that writtenPlace follows, one after the other.
+constexpr int maxLinks = 40;
+
+// The resolved path of the file that a program writing to path would write:
+// resolvedPath, but a symbolic link that leads nowhere yet counts as the
+// place it leads to, where the file would be made. Links that never end (a
+// loop) leave the resolvedPath of path itself.
+std::string writtenPlace(const std::string &path) {
+  const std::string start = resolvedPath(path);
+  std::string place = start;
+  for (int links = 0; links < maxLinks; ++links) {
+    const std::string target = linkTarget(place);
+    if (target.empty())
+      return place;
+    // A relative target is taken from the folder that holds the link.
+    place = resolvedPath(target[0] == '/' ? target : inFolder(folderPart(place), target));
+  }
+  return start;
 }
 
 } // namespace
@@ -35,13 +76,11 @@
   if (!whole.empty())
     return whole;
   const std::string::size_type slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string folder = folderPart(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string resolvedFolder = realPath(folder);
   if (!resolvedFolder.empty())
-    return (resolvedFolder == "/" ? "" : resolvedFolder) + "/" + name;
+    return inFolder(resolvedFolder, name);
   return !path.empty() && path[0] == '/' ? path : currentFolder() + "/" + path;
 }
 
@@ -62,7 +101,7 @@
       continue;
     Input input;
     input.what = what;
-    input.resolved = resolvedPath(path);
+    input.resolved = writtenPlace(path);
     struct stat info;
     if (stat(path.c_str(), &info) == 0) {
       input.exists = true;
@@ -76,7 +115,9 @@
 std::string TraceGuard::check(const std::string &trace) const {
   struct stat info;
   const bool exists = stat(trace.c_str(), &info) == 0;
-  const std::string resolved = resolvedPath(trace);
+  // Without a file there is no inode to compare: the simulator would make
+  // the trace at this place, through a dangling link too.
+  const std::string resolved = writtenPlace(trace);
   for (const Input &input : inputs_) {
     const bool sameFile =
         exists && input.exists && input.device == info.st_dev && input.inode == info.st_ino;
